Duty and TDuty always count down one sample per sample, so a running pattern cannot be slowed, sped up or paused without rewriting its duration stream, and a duration already under way cannot be changed at all. Let both take an optional speed as their last input: the fifth for Duty, and the sixth for TDuty, after the gap flag. A speed of 2 should halve the waiting time, 0 should pause, and intervals from a demand-rate reset should follow the same speed. A plain reset should still act during a pause. Definitions without the input must sound exactly as they do now.

Both units share the loop in duty_next. Each sample compares count with 0, takes a step if the count has run out or a reset has arrived, and then executes count -= 1.f. That constant is the whole reason the tempo is fixed. A duration is added to count when it is pulled, and from then on nothing outside the unit can change how fast it drains. The only thing that can cut it short is a reset, which also restarts the streams.

One could scale each duration as it is pulled, inside dutyStep and tdutyStep. That would be a smaller change to the loop, but a new speed would then take effect only at the next step, and a pause in the middle of a long duration would be impossible. Dividing by a speed of 0 would also make the count infinite. Scaling the decrement avoids both problems: the count stays in samples at speed 1, and the speed only decides how much of it each sample uses up.

The two units cannot use the same input number. The enum gives input 4 to the gap flag, which belongs to TDuty alone. For Duty the next free position is 4, and for TDuty it is 5. I give each position its own enumerator and let duty_next choose through kTrigger, which it already uses to tell the two outputs apart. A TDuty that wants a speed must therefore also wire its gap flag, with 0 if no gap is wanted. A definition that already wires a surplus input at one of these positions would now have it read as a speed.

The input may run at audio rate or supply one value per block. A pointer with a stride of 1 or 0 covers both, and strideOf already makes that choice from the wire's rate. When the input is missing, the pointer goes to a constant 1 with stride 0, so the loop needs no separate path. Subtracting that 1 is the same float operation as today's count -= 1.f. A demand-rate source wired here is not pulled. It is read as a plain block value, and the comment on the reader says so.

Bad values need a rule because count carries over from block to block. A NaN speed would turn the count into NaN, after which count <= 0.f would stay false until a reset. An infinite speed would leave the count at minus infinity, with a step on every sample. A negative speed would make the wait longer instead of shorter. I treat all three as 0, so the unit stands still while the value lasts and carries on afterwards. A large finite speed is allowed: if it outruns the durations, the count goes further below 0 and the unit steps on every sample until it catches up, just as durations shorter than one sample already do.

Pausing needs more than a decrement of 0. If the count has just reached 0 or below when the speed drops to 0, the present test would still take a step on the next sample. With very short durations that leave the count below 0, it would go on stepping. So a step caused by the countdown also requires a speed above 0. One consequence shows in TDuty: without a gap its count starts at 0, so under a pause its first trigger waits for the speed to rise. The comment in its constructor has to say this.

Resets divide into two kinds. A control-rate or audio-rate reset is an explicit request, so it still restarts the streams during a pause, and the step on that sample pulls a new duration and level. The new duration then waits for the pause to end. In the demand-rate mode, prevreset is itself a countdown to the next restart. If it ignored the speed, the restarts would drift against the pattern whenever the tempo changed, so it drains at the same speed and does not fire while the speed is 0.

Take Duty with a count of 5 at the start of a block and durations worth 5 samples. Today it holds its level for samples 0 to 4 and steps at sample 5. At speed 0.5 the count loses a half per sample, and the step comes at sample 10. At speed 2 the count runs 5, 3, 1, -1, so the step comes at sample 3 and leaves 4. The next step is at sample 5, and the one after that at sample 8. The gaps of 3 and 2 samples average 2.5, so the existing carry-over of fractions works unchanged. The worked example in dutyStep assumes a decrement of 1 and should say so.

The input declarations can stay at 4 for both units, since those numbers are minimums and the new input is optional. Raising them would make the server refuse definitions that load today. The comment above the table mentions only kinds with a variable list, so it should cover optional trailing inputs as well. UnitDef also records which inputs are read sample by sample. Whether the unit table that fills that record needs an entry for the speed still has to be checked.

A test should first confirm that Duty and TDuty without the input give the same samples as with a constant speed of 1. It should then pin the step positions above for 0.5 and 2, and check that a speed dropping to 0 in the middle of a duration holds Duty's level and resumes with the remaining count. Further cases are a plain reset during a pause, a demand-rate reset whose interval stretches with the speed, and a NaN speed that pauses without harming the count.

@@ -145,8 +145,41 @@
 namespace demand_duty_file {
 namespace {
 
-enum { duty_dur = 0, duty_reset = 1, duty_doneAction = 2, duty_level = 3, duty_gapFirst = 4 };
+enum {
+    duty_dur = 0,
+    duty_reset = 1,
+    duty_doneAction = 2,
+    duty_level = 3,
+    duty_gapFirst = 4, // TDuty only, optional
+    duty_speed = 4,    // Duty only, optional
+    tduty_speed = 5    // TDuty only, optional
+};
 enum ResetKind { kResetControl, kResetAudio, kResetDemand };
+
+constexpr float kNormalSpeed = 1.f;
+
+// How much one sample takes off the count. An audio-rate speed is read sample by sample, any other
+// as one value per block; a demand source is not pulled for it.
+struct CountSpeed {
+    const float* mIn;
+    int mStride;
+
+    // 0 pauses. Negative, infinite and NaN speeds pause too, so that none of them can spoil a count
+    // that is carried from block to block.
+    float at(int i) const
+    {
+        const float s = mIn[i * mStride];
+        return s > 0.f && std::isfinite(s) ? s : 0.f;
+    }
+};
+
+// Without the input the speed is 1, and a duration lasts as long as it says.
+inline CountSpeed countSpeed(const Unit* u, uint32 inIndex)
+{
+    if (u->mNumInputs <= inIndex)
+        return {&kNormalSpeed, 0};
+    return {u->mInBuf[inIndex], strideOf(u, inIndex)};
+}
 
 inline void dutyDone(Unit* u)
 {
@@ -158,8 +191,8 @@
 {
     const float d = readInput(u, duty_dur, p);
     // Adding to the count instead of replacing it carries the fraction over. With durations of 2.5
-    // samples a step at count 0 leaves 2.5, the per-sample decrement brings it to -0.5 three
-    // samples later, and the next step makes it 2.0, so the gaps alternate between 3 and 2
+    // samples at speed 1, a step at count 0 leaves 2.5, the per-sample decrement brings it to -0.5
+    // three samples later, and the next step makes it 2.0, so the gaps alternate between 3 and 2
     // samples.
     count += sr * d;
     // A NaN duration makes the count NaN, and the test count <= 0 is then false on every later
@@ -204,23 +237,30 @@
 {
     const float sr = static_cast<float>(u->mRate->mSampleRate);
     const float* reset = u->mInBuf[duty_reset];
+    const CountSpeed speed = countSpeed(u, kTrigger ? tduty_speed : duty_speed);
     float* out = u->mOutBuf[0];
     for (int i = 0; i < inNumSamples; ++i) {
         const int p = i + 1;
+        const float pace = speed.at(i);
+        // In a pause a count that has run out waits for the speed to return. A control-rate or
+        // audio-rate reset still acts, and the duration it pulls then waits in turn.
+        const bool running = pace > 0.f;
+        const bool due = running && count <= 0.f;
         bool stepNow;
         if constexpr (kReset == kResetDemand) {
-            // In this mode prevreset is not a previous sample but a countdown, in samples, to the
-            // next restart. A NaN interval turns it into NaN, which fails this test from then on,
-            // so the streams are not restarted again.
-            if (prevreset <= 0.f) {
+            // In this mode prevreset is not a previous sample but a countdown to the next restart,
+            // in samples at speed 1. It drains at the same speed as the count, so the restarts keep
+            // their place in the pattern. A NaN interval turns it into NaN, which fails this test
+            // from then on, so the streams are not restarted again.
+            if (running && prevreset <= 0.f) {
                 restartStreams(u);
                 const float x = readInput(u, duty_reset, p);
                 prevreset += sr * x;
                 count = 0.f;
                 stepNow = true;
             } else {
-                prevreset -= 1.f;
-                stepNow = count <= 0.f;
+                prevreset -= pace;
+                stepNow = due;
             }
         } else {
             const float r = kReset == kResetAudio ? reset[i] : reset[0];
@@ -231,7 +271,7 @@
                 count = 0.f;
                 stepNow = true;
             } else {
-                stepNow = count <= 0.f;
+                stepNow = due;
             }
             prevreset = r;
         }
@@ -239,7 +279,7 @@
             out[i] = kTrigger ? tdutyStep(u, sr, p, count) : dutyStep(u, sr, p, count, held);
         else
             out[i] = kTrigger ? 0.f : held;
-        count -= 1.f;
+        count -= pace;
     }
 }
 
@@ -326,8 +366,8 @@
     // Without input 4 the first step comes at once.
     const float gapFirst = unit->mNumInputs > demand_duty_file::duty_gapFirst ? unit->mInBuf[demand_duty_file::duty_gapFirst][0] : 0.f;
     // A nonzero value, NaN included, pulls a duration now, so the first trigger comes after that
-    // gap. Zero leaves the count at 0 and the first calc sample steps. The level stream is
-    // untouched either way, so its first value goes out with the first trigger.
+    // gap. Zero leaves the count at 0, and the first calc sample that is not paused steps. The level
+    // stream is untouched either way, so its first value goes out with the first trigger.
     if (!(gapFirst == 0.f)) {
         const float d = pullIfDemand(unit, demand_duty_file::duty_dur, 1);
         unit->m_count = static_cast<float>(d * unit->mRate->mSampleRate);
@@ -374,7 +414,8 @@
 } // namespace demand_duty_load_file
 
 // The inputs each kind of the family reads, the least for a kind with a
-// variable list: a definition that gives one fewer is refused when loaded.
+// variable list or with optional inputs at the end, such as the speed of Duty
+// and TDuty: a definition that gives one fewer is refused when loaded.
 static const UnitInputCount kDemandInputs[] = {
     {"Demand", 2}, {"Duty", 4}, {"DemandEnvGen", 10}, {"TDuty", 4}, {"Dseries", 3}, {"Dgeom", 3},
     {"Dwhite", 3}, {"Dbrown", 4}, {"Diwhite", 3}, {"Dibrown", 4}, {"Dseq", 1}, {"Dser", 1}, {"Dbufrd", 3},
